When the client stop tests cannot read a file that the client leaves behind, they do not say so. A preferences file that is missing, locked or lacks its table looks the same as one with no such preference, and a credentials file or log that cannot be opened looks like an empty one. The failing check then points at the wrong cause. A read that fails should be reported as such, with the path and, for the preferences, the database's own reason. A preference that is simply absent must remain an ordinary result. Existing checks stay as strict as they are.

The problem sits in the two reading helpers. `StoredPreference` promises the stored text, or "" when the file has none. In fact it returns "" in several other situations too: when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` returns anything other than `SQLITE_ROW`. The SQLite result codes are compared and then dropped, so the reason is gone by the time the caller sees the value.

`Bytes` has the same weakness. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream` and never asks whether the file opened. A path that does not exist therefore gives "", exactly as an empty file does.

These tests are about what a stopped client leaves on disk, so the difference matters. "The client never wrote the file" and "the client wrote the file without this entry" are different defects. The log check shows the effect best: with `client.log` missing, `find` runs on an empty string, returns `std::string::npos`, and `EXPECT_NE` complains that npos equals npos. The test does fail, but nothing in its output mentions a missing file.

I considered throwing `std::runtime_error` from the helpers. GoogleTest would turn the exception into a failure, but it would also abandon the rest of the test body. The checks at the end of the parameterised test are `EXPECT_*` checks on separate files, and an unreadable log should not hide a damaged credentials file or the reverse. `ADD_FAILURE()` records the reason and lets the remaining checks run, so I use that in both helpers.

For `StoredPreference` I also change the return type to `std::optional<std::string>`. With a plain string, a preference stored as empty text and one that is absent still look alike. With the optional, a row with text gives that text, even if it is empty, and a missing row or a NULL value gives no value. Comparing an optional with a string literal in `EXPECT_EQ` is already done for `CredentialStore::Get`, so a caller that expects a given text can keep its form.

Inside the function I carry one `rc` through open, prepare, bind and step, and each call runs only if the one before it returned `SQLITE_OK`. At the end there are three outcomes: `SQLITE_ROW` yields the value, `SQLITE_DONE` means no such key and is no failure, and any other code is reported with `sqlite3_errmsg`. The message has to be taken before `sqlite3_close`, because it belongs to the handle. Finalizing a null statement is harmless, so the cleanup stays common to every path.

Take a directory without `prefs.sqlite`. The present helper returns "" and records nothing. The new one returns no value and records a failure that starts with "cannot read", followed by the full path and SQLite's explanation. Now take an existing but empty file. SQLite opens it, but the query cannot be prepared because there is no table. Today that is "" again; afterwards the failure carries SQLite's "no such table: prefs".

A key that is absent from a healthy table must not become a failure. There `sqlite3_step` returns `SQLITE_DONE`, which the new code lets through silently, and the result is an empty optional. A file locked by another process surfaces as a busy error from SQLite and is reported too, where at present it is indistinguishable from an absent key.

In `Bytes` I name the stream so that its state can be tested after opening. If it is bad, the helper records "cannot open" with the path and returns "". The return value for such a file is what it was, so every comparison that fails today still fails, now accompanied by its cause. A file that opens but is empty gives "" without any extra failure, which leaves `ASSERT_FALSE(credentials.empty())` meaningful as a check of its own.

Two callers need a small adjustment to serve the same end. `CredentialStore::Set` returns false when the file could not be written, and the parameterised test ignores that result during its setup. Asserting it stops the test at the step that went wrong. The credentials file is already required to be non-empty right afterwards, so I expect the assertion to hold wherever the test passes now. For the log check I keep the content in a local string and stream it into the failure message. If the log exists but lacks the "stopping on signal" line, the output then shows what the log does contain. The text being searched for does not change.

The helpers now have behaviour worth pinning down, so I add tests for them that need no client. One builds a small `prefs` table with a normal and an empty value and checks that both are read and that an unknown key gives no value without a failure. Others expect exactly one non-fatal failure for a missing preferences file, for one without the table, and for a file that `Bytes` cannot open. An empty file must read as "" quietly.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same library. It checks that the statement records a single failure containing the given text, which also guards against a helper reporting twice. I match on the path and on short stable fragments instead of whole messages. The optional return type calls for `<optional>` to be included directly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -5,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,26 +17,38 @@
 
 namespace {
 
-// The stored text of one preference, "" when the file has none.
-std::string StoredPreference(const std::string& dataDir, const std::string& key) {
+// The stored text of one preference, none when the file holds no text for it. A file that cannot
+// be read fails the test with the reason, so it does not pass for a missing preference.
+std::optional<std::string> StoredPreference(const std::string& dataDir, const std::string& key) {
+    const std::string path = dataDir + "/prefs.sqlite";
     sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::optional<std::string> value;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        // Reported before the handle is closed, since the message belongs to it.
+        ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as "".
 std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -51,13 +65,41 @@
 
 }  // namespace
 
+// The checks below rest on these reads: a missing preference is a result, an unreadable file a failure.
+TEST(ClientStopFiles, AMissingPreferenceIsToldFromAnEmptyOne) {
+    TempDir dir;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
+    const int filled = sqlite3_exec(db,
+                                    "CREATE TABLE prefs (key TEXT, value TEXT);"
+                                    "INSERT INTO prefs VALUES ('kept', 'pt'), ('blank', '')",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    EXPECT_EQ(StoredPreference(dir.str(), "kept"), "pt");
+    EXPECT_EQ(StoredPreference(dir.str(), "blank"), "");
+    EXPECT_FALSE(StoredPreference(dir.str(), "missing"));
+}
+
+TEST(ClientStopFiles, AnUnreadableFileIsReported) {
+    TempDir dir;
+    const std::string prefs = dir / "prefs.sqlite";
+    EXPECT_NONFATAL_FAILURE(StoredPreference(dir.str(), "kept"), prefs);
+    EXPECT_NONFATAL_FAILURE(Bytes(prefs), "cannot open " + prefs);
+
+    std::ofstream(prefs, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(StoredPreference(dir.str(), "kept"), "no such table");
+    EXPECT_EQ(Bytes(prefs), "");
+}
+
 // The client stopped while it waits for its next command shuts down as after `quit`: what the
 // player chose is in the preferences file and the credential store is as it was.
 TEST_P(ClientStop, WhileWaitingForACommandFlushesThePreferencesAndKeepsTheCredentials) {
     const Stop stop = GetParam();
     TempDir dir;
     const std::string data = dir / "data";
-    engine::CredentialStore(data).Set("token", "tok-kept-4711");
+    ASSERT_TRUE(engine::CredentialStore(data).Set("token", "tok-kept-4711"));
     const std::string credentials = Bytes(data + "/credentials");
     ASSERT_FALSE(credentials.empty());
 
@@ -79,8 +121,8 @@
     EXPECT_EQ(Bytes(data + "/credentials"), credentials);
     EXPECT_EQ(engine::CredentialStore(data).Get("token"), "tok-kept-4711");
     if (stop.signal) {
-        EXPECT_NE(Bytes(data + "/client.log").find("stopping on signal " + std::to_string(stop.signal)),
-                  std::string::npos);
+        const std::string logged = Bytes(data + "/client.log");
+        EXPECT_NE(logged.find("stopping on signal " + std::to_string(stop.signal)), std::string::npos) << logged;
     }
 }
 
